When the demo client goes wrong at startup, it says nothing about why. If game-started.txt cannot be opened or written, the demo walk and the tests only find the record missing. If the window cannot be created, the program just exits with 1.

I want the cause to be readable in the Windows debug output when the working folder cannot be read, the record cannot be converted or saved, the window class, window or timer cannot be set up, or the message loop fails. The contents of game-started.txt, the exit codes and unattended runs must stay as they are.

The demo client has one important duty: to append its start record to game-started.txt, because the demo walk and the tests read that file to see where the installer started it. When this fails, the program hides the cause. AppendRecord returns silently if WideCharToMultiByte gives zero or if _wfopen gives NULL, and it ignores the results of fprintf and fclose. A missing record can therefore mean that the program was never started, that it was started in another folder, or that it was started in the right folder but could not write there. Someone investigating a failed check has no way to tell these apart from the missing record alone.

WinMain has the same weakness. A failure of GetCurrentDirectoryW and a folder too long for the buffer both end as a question mark in the record. Failures of RegisterClassW and CreateWindowW both end as exit code 1, with nothing to show which call refused. The result of SetTimer is dropped, although without the timer the window probably never closes by itself. The message loop stops both on a normal quit and on the -1 that GetMessageW returns for an error, and both cases end in return 0.

The first decision is where the diagnostics go. Putting them in game-started.txt is tempting because the file is already there, but it is the file that the demo walk and the tests read, so extra lines could confuse them. It is also the very file that may be impossible to open. A second log file in the working folder would fail together with the first one when the folder is not writable. I want a channel that works regardless of the folder.

A message box would be easy to notice, but it waits for somebody to dismiss it, and that would hang an unattended run. Drawing the problem in the client's own window does not help when the class or the window could not be created. The entry point is WinMain, so normally there is no console for stderr either. OutputDebugStringW needs no file and no window, it does not wait for a user, and a debugger or a debug output viewer can capture it. That makes it the right place for these messages.

I add one small variadic helper, LogProblem, next to g_line. It formats the message into a bounded buffer, puts "demo client: " in front, adds a newline and passes the whole line on in a single call, so a viewer does not split it into pieces. Both buffers start zeroed and the formatting functions get one element less than the buffer size, so an overlong message is cut but still terminated. The record itself fits easily, since g_line holds MAX_PATH + 64 characters and the message buffer holds 512.

The kind of error code matters. The Windows calls report through GetLastError, while _wfopen, fprintf and fclose report through errno, so each message that carries a code says "error" or "errno" accordingly. Both values are read while the arguments of LogProblem are evaluated, before the helper makes any call that could overwrite them. For errno I also include the strerror text, because a bare number is tedious to look up.

Take a read-only working folder C:\Games\Demo. At present _wfopen returns NULL, AppendRecord returns, and the window comes up as if all were well. With the new code the window still comes up, but the debug output also has a line such as: demo client: cannot open game-started.txt for "game started in C:\Games\Demo": errno 13 (Permission denied). Including the record in the message means that the folder is known even though the file never received it.

Now take a working folder with a path of 300 characters. GetCurrentDirectoryW returns the size it needs, 301 with the terminator, which is not below MAX_PATH, that is 260. At present the record says "game started in ?" and the reason is lost. The record keeps that text, and the debug output now says that the folder needs 301 characters and the buffer holds 260. A return value of zero gets its own message with the error code, so the two causes of the question mark can be told apart.

Writing needs some care, because stdio buffers the output. On a full disk fprintf can succeed and the failure appears only when fclose flushes the buffer. I therefore keep both results, always close the file, and report if either call failed. The format string of the record stays exactly as it is, including the space before the line ending, since a reader may depend on it. The exit codes stay too: 1 for a failed class or window, and 0 after the loop, even when GetMessageW fails.

A test for this should start the program in a folder where game-started.txt exists and is read-only, capture the debug output, and check for the message about opening the file and for its errno. A second test should start it in a writable folder and check that the record has the same form as before and that the program sends no "demo client:" line. The failures of RegisterClassW, SetTimer and GetMessageW are hard to provoke from outside, so I would check those branches by reading them. The opening comment also has to mention the debug output, so that a person who finds no record knows where to look next.

@@ -2,15 +2,33 @@
  * StartOrvane.exe. It appends "game started in <working folder>" to
  * game-started.txt in its working folder, which is how the demo walk and the
  * tests see that the installer started it where it should, and shows a small
- * window for half a minute. */
+ * window for half a minute. When a step of this fails, the reason goes to the
+ * debugger output: look there when the record is missing or has no folder. */
 
 #include <windows.h>
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
 static const wchar_t kTitle[] = L"Orvane";
 static wchar_t g_line[MAX_PATH + 64];
+
+/* Sends one line to the debugger output. Problems do not go to
+ * game-started.txt, which the tests read and which may be what failed, nor to
+ * a message box, which would hold up an unattended run. */
+static void LogProblem(const wchar_t* format, ...)
+{
+    wchar_t text[512] = {0};
+    wchar_t line[560] = {0};
+    va_list args;
+    va_start(args, format);
+    _vsnwprintf(text, sizeof text / sizeof text[0] - 1, format, args);
+    va_end(args);
+    _snwprintf(line, sizeof line / sizeof line[0] - 1, L"demo client: %ls\n", text);
+    OutputDebugStringW(line);
+}
 
 /* The record is UTF-8, like everything the installer writes, so that a
  * Chinese install folder reads the same on every system code page. */
@@ -18,16 +36,25 @@
 {
     char utf8[4 * (MAX_PATH + 64)];
     int n = WideCharToMultiByte(CP_UTF8, 0, line, -1, utf8, sizeof utf8, NULL, NULL);
-    if (n <= 0)
+    if (n <= 0) {
+        LogProblem(L"cannot convert the record to UTF-8: error %lu", GetLastError());
         return;
+    }
     FILE* f = _wfopen(L"game-started.txt", L"ab");
-    if (!f)
+    if (!f) {
+        LogProblem(L"cannot open game-started.txt for \"%ls\": errno %d (%hs)", line, errno,
+                   strerror(errno));
         return;
+    }
     SYSTEMTIME t;
     GetLocalTime(&t);
-    fprintf(f, "%04u-%02u-%02u %02u:%02u:%02u %s \r\n", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
-            t.wSecond, utf8);
-    fclose(f);
+    int written = fprintf(f, "%04u-%02u-%02u %02u:%02u:%02u %s \r\n", t.wYear, t.wMonth, t.wDay, t.wHour,
+                          t.wMinute, t.wSecond, utf8);
+    // The text is buffered, so a full disk may show only when the file is closed.
+    int closed = fclose(f);
+    if (written < 0 || closed != 0)
+        LogProblem(L"cannot write \"%ls\" to game-started.txt: errno %d (%hs)", line, errno,
+                   strerror(errno));
 }
 
 static LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -61,8 +88,14 @@
 {
     wchar_t cwd[MAX_PATH];
     DWORD n = GetCurrentDirectoryW(MAX_PATH, cwd);
-    if (n == 0 || n >= MAX_PATH)
+    if (n == 0 || n >= MAX_PATH) {
+        if (n == 0)
+            LogProblem(L"GetCurrentDirectoryW failed: error %lu", GetLastError());
+        else
+            LogProblem(L"working folder needs %lu characters with its terminator, the buffer holds %d", n,
+                       MAX_PATH);
         wcscpy(cwd, L"?");
+    }
     _snwprintf(g_line, sizeof g_line / sizeof g_line[0] - 1, L"game started in %ls", cwd);
     AppendRecord(g_line);
 
@@ -72,23 +105,31 @@
     wc.hCursor = LoadCursor(NULL, IDC_ARROW);
     wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     wc.lpszClassName = L"OrvaneDemoClient";
-    if (!RegisterClassW(&wc))
+    if (!RegisterClassW(&wc)) {
+        LogProblem(L"RegisterClassW failed: error %lu", GetLastError());
         return 1;
+    }
     // In the middle of the screen, where the installer was.
     const int width = 420, height = 140;
     HWND hwnd = CreateWindowW(wc.lpszClassName, kTitle, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                               (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, NULL, NULL,
                               instance, NULL);
-    if (!hwnd)
+    if (!hwnd) {
+        LogProblem(L"CreateWindowW failed: error %lu", GetLastError());
         return 1;
+    }
     ShowWindow(hwnd, show);
     UpdateWindow(hwnd);
-    SetTimer(hwnd, 1, 30 * 1000, NULL);
+    if (!SetTimer(hwnd, 1, 30 * 1000, NULL))
+        LogProblem(L"SetTimer failed, the window will not close by itself: error %lu", GetLastError());
     MSG msg;
-    while (GetMessageW(&msg, NULL, 0, 0) > 0) {
+    BOOL got;
+    while ((got = GetMessageW(&msg, NULL, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    if (got < 0)
+        LogProblem(L"GetMessageW failed: error %lu", GetLastError());
     return 0;
 }
